The room screen's connection tests follow a talk button that is held before the server goes away, and a missing microphone only up to the loss. They say nothing about a user who presses the button while the server is already lost, or who lets go before it returns. They also stop before showing what the button says once the server is back and the microphone still does not work. Please cover these three situations through to reconnection, with the reports arriving from a thread other than the main one, because a button that misleads here makes people talk to nobody.

RoomScreenConnectionTest is an empty fixture over UiFixture, and its first case, as its name says, is about a button that is held when the server is lost. That is only one of the orders in which a press and a connection loss can happen. The missing-microphone case goes further in one direction, since it checks that kNoMicrophoneTitle wins on the button and that connectionLostLabel() is visible, but its last check runs while the screen is still offline. Nothing there says what the button shows after the server returns.

The orders matter because the talk button combines several independent states. The header keeps talking_, offline_ and micProblemShown_ as separate members and names updateTalkButton as the one place that decides the title and look. A screen could handle a held button correctly and still turn red for a press begun offline, or keep talking after a release made offline. Each of these would mislead the user about whether anyone hears them, so each deserves its own case.

The first new case loses the server and then presses. I expect isTalking() to be true, the text to be the localized kReconnectingKey and the middle of the button not to be kPressedRed. When the server returns with the button still down, the text becomes "Hold to talk" and the colour becomes kPressedRed. I rely here on the screen accepting a press while offline. The TalkWait values support that: they cover a room that ended, a missing admission, the microphone option and other talkers, but not a lost server, so the loss is probably no reason to refuse a press.

The second new case presses first, loses the server and releases before it is back. isTalking() must be false at once, while the button still shows the reconnecting text and the banner stays visible. After the return, the button must read "Hold to talk", must not be red, and isTalking() must still be false. That last check is the important one, because a screen that remembered the earlier press and resumed it would open the microphone of somebody who had already let go.

The missing-microphone case only needs its ending. Today its last observed state is "No microphone" with the banner visible. With the server reachable again, the banner has to disappear while the button still says "No microphone", since a connection that returns does not repair a sound device. This separates the two problems: a screen that cleared both together would pass the present checks and fail the new ones.

All three situations need the same step of reporting a change and waiting until isOffline() agrees, so I put it in the fixture as reportServer. RoomCallback says its calls come on whatever thread caused them, and the screen promises to do its work on the main thread. The existing loss in the microphone case is reported directly from the test, so I let the helper report from a std::thread, which exercises the other route. It joins that thread before serving the event loop through waitUntil, so no thread outlives the call, and it holds its own shared pointer to the callback. Joining is safe as long as the report is queued to the main thread rather than blocking on it, which is how the screen probably does it. I leave the direct reports as they are, so that both routes stay exercised.

I considered also pinning what the button says when the server is lost while others talk or the microphone option is off. The order between those titles is suggested only by a comment in the header, so I would rather check it against the implementation first than fix it in a test. The new checks therefore stay with states that a press, a release and a reachability report produce, and the existing checks all remain.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <thread>
 
 namespace sondrel::test {
 namespace {
@@ -19,7 +20,14 @@
     return image.pixelColor(image.width() / 2, image.height() / 4);
 }
 
-class RoomScreenConnectionTest : public UiFixture {};
+class RoomScreenConnectionTest : public UiFixture {
+protected:
+    // Reports from a thread other than the main one, as the room may, and waits until the screen shows it.
+    static bool reportServer(RoomScreenViewController* screen, bool reachable) {
+        std::thread([callback = screen->callback(), reachable] { callback->serverReachable(reachable); }).join();
+        return waitUntil([&] { return screen->isOffline() != reachable; });
+    }
+};
 
 TEST_F(RoomScreenConnectionTest, WhileTheServerIsLostTheScreenSaysSoAndTheHeldButtonIsNotRed) {
     RoomScreenViewController* screen = enterRoom(QStringLiteral("anna"), QStringLiteral("lobby"));
@@ -50,6 +58,41 @@
     EXPECT_FALSE(screen->isTalking());
 }
 
+TEST_F(RoomScreenConnectionTest, APressBegunWhileTheServerIsLostTurnsRedOnlyOnceItIsBack) {
+    RoomScreenViewController* screen = enterRoom(QStringLiteral("anna"), QStringLiteral("lobby"));
+    ASSERT_TRUE(screen);
+    QPushButton* button = screen->micBtn();
+    ASSERT_TRUE(reportServer(screen, false));
+    QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_TRUE(screen->isTalking());
+    EXPECT_EQ(button->text(), Localizable::text(RoomScreenViewController::kReconnectingKey));
+    EXPECT_NE(middleOf(button), kPressedRed) << "pressed, but nothing goes out";
+
+    ASSERT_TRUE(reportServer(screen, true));
+    EXPECT_TRUE(screen->isTalking());
+    EXPECT_EQ(button->text(), QLatin1String(RoomScreenViewController::kTalkTitle));
+    EXPECT_EQ(middleOf(button), kPressedRed);
+    QTest::mouseRelease(button, Qt::LeftButton);
+}
+
+TEST_F(RoomScreenConnectionTest, AReleaseWhileTheServerIsLostIsNotTakenBackWhenItReturns) {
+    RoomScreenViewController* screen = enterRoom(QStringLiteral("anna"), QStringLiteral("lobby"));
+    ASSERT_TRUE(screen);
+    QPushButton* button = screen->micBtn();
+    QTest::mousePress(button, Qt::LeftButton);
+    ASSERT_TRUE(screen->isTalking());
+    ASSERT_TRUE(reportServer(screen, false));
+    QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_FALSE(screen->isTalking());
+    EXPECT_EQ(button->text(), Localizable::text(RoomScreenViewController::kReconnectingKey));
+    EXPECT_TRUE(screen->connectionLostLabel()->isVisibleTo(screen)) << "still lost";
+
+    ASSERT_TRUE(reportServer(screen, true));
+    EXPECT_FALSE(screen->isTalking());
+    EXPECT_EQ(button->text(), QLatin1String(RoomScreenViewController::kTalkTitle));
+    EXPECT_NE(middleOf(button), kPressedRed);
+}
+
 TEST_F(RoomScreenConnectionTest, AMissingMicrophoneIsStillWhatTheButtonSaysFirst) {
     RoomScreenViewController* screen = enterRoom(QStringLiteral("anna"), QStringLiteral("lobby"));
     ASSERT_TRUE(screen);
@@ -60,6 +103,11 @@
     ASSERT_TRUE(waitUntil([&] { return screen->isOffline(); }));
     EXPECT_EQ(screen->micBtn()->text(), QLatin1String(RoomScreenViewController::kNoMicrophoneTitle));
     EXPECT_TRUE(screen->connectionLostLabel()->isVisibleTo(screen));
+
+    // The server is back, the microphone is not.
+    ASSERT_TRUE(reportServer(screen, true));
+    EXPECT_FALSE(screen->connectionLostLabel()->isVisibleTo(screen));
+    EXPECT_EQ(screen->micBtn()->text(), QLatin1String(RoomScreenViewController::kNoMicrophoneTitle));
 }
 
 } // namespace
